The banner test only covers leaving the record view after a click on Post. Nothing pins down what happens when a user with the input right types a new text and then closes the view unsaved with the "&Tutup" button, Escape or the window's close box. That text must be dropped, must not reach the stored banner, and must not linger when the view is opened again in the same session. Please cover these three ways of closing next to the existing operator and supervisor cases, and make the test fail instead of hanging when some other modal window comes up.

The test has two cases, "operator" and "supervisor", and both run the same script inside the modal record view. The script clicks Edit, types " lagi" at the end of the banner, clicks Post and then calls `view->reject()`. So the only rule being checked is who may post. The other half of the rule, that a text changes the banner only when it is posted, has no check at all.

That half matters because leaving without saving is an ordinary thing for a clerk to do. `RecordView` promises that closing by "&Tutup", by Escape or by the close box discards an unsaved change, so the dataset is not left half-edited. If that promise broke, the present test would still pass, because by the time it rejects the view it has already clicked Post.

There is also a weakness in the timer callback. When the active modal widget is not a `RecordView`, the callback returns and leaves that window up. The modal loop behind `trigger()` then has nobody to end it, so the test would hang instead of reaching `ASSERT_TRUE(seen)`. The callback also dereferences `banner` without checking that a "myinfo" field was found.

I want to open the view twice in each case, first to type and leave, then to see what is shown. Copying the timer code for the second opening would double those weaknesses, so it moves into a fixture function, `withBannerView`. It triggers `InfoGlobal1`, hands the view and its banner field to a callback, and returns whether such a view came up. It hands over pointers, so the typing steps in the test stay exactly as they are written now.

The function also settles the hang. After the callback has run, or when the window was not the expected one, any modal window that is still visible is closed. The result is then false for a foreign window, and the assertion reports it. I reword its text to say that no record view with the banner field opened, because a missing field now gives false too instead of a crash.

The timer's lifetime needs care once it lives in a function. If the menu action returned without starting a modal loop, a plain single-shot timer would stay pending and could fire later, with references into a stack frame that is gone. The second opening would be just the place for that to happen. I therefore give the timer a local `QObject` as its context, so a callback that has not run by the end of the call never runs.

For the new cases I extend the existing table instead of writing a separate test. Logging on, typing and reading the banner back are the same for every row; only the way of leaving and the expected text differ. Each row gets a `leave` function and a `way` name. The trace then shows the user and the way together, which is needed now that "supervisor" occurs four times.

The Post way keeps its present sequence, a click on Post followed by `reject()`. This means every way is expected to leave the view closed, and I can check that with one `leftOpen` flag read straight after `leave`. Without that flag, the closing step in `withBannerView` would hide a "&Tutup" button that does nothing: the view would be closed for it, the text would be discarded, and the case would pass for the wrong reason.

The discard cases could also pass emptily if the typing never reached the field. I therefore record the field's text just before leaving and compare it. For the supervisor it must be "Selamat datang lagi"; the existing Post case already implies this, since that is the text it expects in the database. For the operator the field is read-only, so it must still hold "Selamat datang".

Take the supervisor who leaves by Escape. The present table has no such row, and its one supervisor row ends with "Selamat datang lagi" in the database. In the new row the field reads "Selamat datang lagi" before Escape, while the stored banner and the text shown at the second opening are both "Selamat datang". The operator's row keeps its expected result: Edit disabled, the field read-only, and "Selamat datang" stored after the attempt to post.

The second opening happens in the same window and session on purpose. A fresh logon would probably read the row anew and so hide a dataset that still carries the typed text. I compare the text shown with `c.stored` in every row, so the posted text must also be there after a Post. I also check that Edit is enabled exactly when the user has the right, since an edit left unfinished would probably show up there.

I send Escape to the view itself and not to the banner field. The field may have key handling of its own through the view's binder, which I would have to check, and the promise in question is about the dialog. I leave the navigator's Cancel button out, because a record view can be built without some of its buttons and I would first have to confirm that this one has it.

The message check moves behind the second opening, so it covers both openings, and its comment now speaks of no case instead of neither case. The banner is still reset at the start of each row; that comment now names the supervisor's Post as the reason, since the other supervisor rows change nothing. The comments at the top of the file and on the fixture are widened to match, and the only new include is `<functional>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the banner record view, opened from the main window's menu, lets only a user with
- * that entry's input right edit and post the banner text. Each case logs a user on through an
- * injected logon callback into a new session and arms a zero-delay timer that drives the modal
- * record view once it runs. It then triggers the menu action and reads the stored banner back from
- * the test database. SetUp turns the update check off and resets the banner row, so logon never
+ * that entry's input right edit and post the banner text, and that closing the view without a post
+ * discards what was typed. Each case logs a user on through an injected logon callback into a new
+ * session. It opens the view from the menu twice, first to type and leave, then to read what is
+ * shown; each time a zero-delay timer drives the modal record view once it runs. The stored banner
+ * is read back from the test database. SetUp turns the update check off and resets the banner row, so logon never
  * ends the window and no case depends on an earlier one.
  */
 #include "app/tpembelianfrm.h"
@@ -22,12 +23,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // "File > Info Aplikasi dan Banner" keeps the banner and the release date of the update check; only a user
-// with the input right of the menu entry changes them.
+// with the input right of the menu entry changes them, and only by posting.
 class InfoBanner : public ::testing::Test {
 protected:
     // One test database serves the whole suite; it is created once here and deleted in
@@ -63,6 +65,29 @@
         return std::make_unique<TPembelianFrm>(*session, options);
     }
 
+    // Opens the record view from the menu of `frm` and runs `clerk` on it and its banner field while it is
+    // up. False when no record view with a banner field opened.
+    static bool withBannerView(TPembelianFrm &frm,
+                               const std::function<void(RecordView *, QLineEdit *)> &clerk) {
+        bool seen = false;
+        // The timer goes with this call: when no modal loop ran it, it never runs.
+        QObject scope;
+        // The record view is modal: the clerk works in it while it runs.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *view = qobject_cast<RecordView *>(modal);
+            auto *banner = view ? view->findChild<QLineEdit *>(QStringLiteral("myinfo")) : nullptr;
+            seen = banner != nullptr;
+            if (seen)
+                clerk(view, banner);
+            // Closing what is still up ends the modal loop, so trigger() below returns.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        frm.menuAction(QStringLiteral("InfoGlobal1"))->trigger();
+        return seen;
+    }
+
     static inline TestDatabase *db = nullptr;
     QTemporaryDir folder;
     std::unique_ptr<TDMFrm> session;
@@ -71,32 +96,39 @@
 } // namespace
 
 TEST_F(InfoBanner, OnlyTheInputRightChangesTheBanner) {
+    // Every way leaves the view closed; only the first clicks Post before.
+    const auto post = [](RecordView *view) {
+        QTest::mouseClick(view->button(RecordView::Post), Qt::LeftButton);
+        view->reject();
+    };
+    const auto tutup = [](RecordView *view) { QTest::mouseClick(view->closeButton(), Qt::LeftButton); };
+    const auto escape = [](RecordView *view) { QTest::keyClick(view, Qt::Key_Escape); };
+    const auto closeBox = [](RecordView *view) { view->close(); };
     struct Case {
         const char *user;
+        const char *way;
+        std::function<void(RecordView *)> leave; // what the clerk does after typing
         bool editable;
         const char *stored; // the banner afterwards
     };
     const Case cases[] = {
-        {"operator", false, "Selamat datang"},
-        {"supervisor", true, "Selamat datang lagi"},
+        {"operator", "Post", post, false, "Selamat datang"},
+        {"supervisor", "Post", post, true, "Selamat datang lagi"},
+        {"supervisor", "Tutup", tutup, true, "Selamat datang"},
+        {"supervisor", "Escape", escape, true, "Selamat datang"},
+        {"supervisor", "close box", closeBox, true, "Selamat datang"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.user);
-        // The supervisor case changes the banner, so each case starts again from the same text.
+        SCOPED_TRACE(std::string(c.user) + ", " + c.way);
+        // The supervisor's Post changes the banner, so each case starts again from the same text.
         db->exec("update orvena_db3.myinfo set myinfo = 'Selamat datang'");
         ScriptedPrompt prompt;
         std::unique_ptr<TPembelianFrm> frm = logOn(QLatin1String(c.user));
         ASSERT_TRUE(session->isConnected());
 
-        bool seen = false;
-        bool fieldReadOnly = false, editEnabled = false;
-        // The record view is modal: the clerk types into it while it runs.
-        QTimer::singleShot(0, [&] {
-            auto *view = qobject_cast<RecordView *>(QApplication::activeModalWidget());
-            if (!view)
-                return;
-            seen = true;
-            auto *banner = view->findChild<QLineEdit *>(QStringLiteral("myinfo"));
+        bool fieldReadOnly = false, editEnabled = false, leftOpen = true;
+        std::string typed;
+        const bool seen = withBannerView(*frm, [&](RecordView *view, QLineEdit *banner) {
             fieldReadOnly = banner->isReadOnly();
             editEnabled = view->button(RecordView::Edit)->isEnabled();
             // Edit is clicked and text typed for both users: for the user without the right, Post
@@ -105,16 +137,27 @@
             banner->setFocus();
             QTest::keyClick(banner, Qt::Key_End);
             QTest::keyClicks(banner, QStringLiteral(" lagi"));
-            QTest::mouseClick(view->button(RecordView::Post), Qt::LeftButton);
-            // Rejecting ends the modal loop, so trigger() below returns.
-            view->reject();
+            typed = banner->text().toStdString();
+            c.leave(view);
+            leftOpen = view->isVisible();
         });
-        frm->menuAction(QStringLiteral("InfoGlobal1"))->trigger();
 
-        ASSERT_TRUE(seen) << "the record view did not open";
+        ASSERT_TRUE(seen) << "no record view with the banner field opened";
         EXPECT_EQ(fieldReadOnly, !c.editable);
         EXPECT_EQ(editEnabled, c.editable);
-        // Neither case may show any message, not even a refusal; the texts are printed when one
+        // The typing reached the field of the user with the right, so there was a text to discard.
+        EXPECT_EQ(typed, c.editable ? "Selamat datang lagi" : "Selamat datang");
+        EXPECT_FALSE(leftOpen);
+        // Opened again in the same session, the view shows the stored text and no unfinished edit.
+        std::string shown;
+        const bool seenAgain = withBannerView(*frm, [&](RecordView *view, QLineEdit *banner) {
+            shown = banner->text().toStdString();
+            editEnabled = view->button(RecordView::Edit)->isEnabled();
+        });
+        ASSERT_TRUE(seenAgain) << "the record view did not open again";
+        EXPECT_EQ(shown, c.stored);
+        EXPECT_EQ(editEnabled, c.editable);
+        // No case may show any message, not even a refusal; the texts are printed when one
         // appears.
         EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(" | ").toStdString();
         EXPECT_EQ(db->scalar("select myinfo from orvena_db3.myinfo"), c.stored);
